The 128-bit check of nearest_quotient for large totals can accept a wrong result. When the returned double is a power of two, the check allows the same error on both sides, although the doubles towards zero lie twice as close together. A neighbour that is not the nearest double can therefore pass. The same test also never uses a negative total. The check should be exact next to powers of two, large negative totals should be tested as well as positive ones, and quotients close to a power of two should be tested deliberately, including fixed examples in the table.

The random test for large totals splits the returned q into a 53-bit mantissa and an exponent, computes the exact error n - q * d in 128-bit arithmetic, and accepts q when twice that error is less than unit, or equal to it with an even mantissa. Here unit is the spacing of doubles just above q, multiplied by d. For most results that is also the spacing just below, so the comparison is right.

It is wrong when q is a power of two. The mantissa is then 2^52, and the next double towards zero is only half a unit away instead of a whole one. On that side the permitted error must be halved too, but the present condition makes no distinction. A result that should have been the neighbour below can pass as the nearest double.

Take n = 2^55 - 3 and d = 1. The doubles around it are 2^55 - 4 and 2^55, so the nearest is 2^55 - 4, at a distance of 1. Suppose nearest_quotient returned 2^55. The present lines get an exponent of 56, a shift of 3, an error of -3, twice equal to 6 and unit equal to 8, and 6 < 8 accepts the wrong answer. With the correction, twice is doubled to 12 and the answer is rejected. The right answer, 2^55 - 4, has a shift of 2, an error of 1, twice equal to 2 and unit equal to 4, so it passes under both.

The correction needs two conditions: the fraction from frexp has magnitude 0.5, and the exact quotient lies between q and zero. For a positive q the second means a negative error, and for a negative q a positive one. Doubling twice is simpler than halving unit, because unit can be odd when shift is negative. Exactly halfway below a power of two, the power of two itself has the even mantissa, so the existing tie rule still gives the right answer.

The second gap is the sign. The total comes from an unsigned random value shifted right by at least 2 bits, so it is never negative. The header promises the nearest double for any numerator with a positive denominator, so a large negative total deserves the same check. I test -n beside n rather than choosing a sign at random, since that keeps each positive input that the test draws today. The present arithmetic shifts signed values left, which is undefined for negative values before C++20. I therefore multiply by a power of two instead. The products stay far inside 128 bits: a 53-bit mantissa times a denominator of at most 2^31 needs about 84 bits.

With two signs and more than one test needing the same arithmetic, I move it into a helper, is_nearest, that takes q, n and d. Copying the computation would invite the copies to drift apart. The helper stays under the same __SIZEOF_INT128__ guard, because it depends on that type.

A sharper check is of little use if the inputs hardly ever reach the sensitive spot, and uniformly random totals almost never give a quotient that rounds to a power of two. So I add a test that doubles d until it is at least 2^60 and then moves the total by at most 512 either way. At that size, one step between doubles below the power of two corresponds to between 128 and 256 in the total, so the offsets cover a few doubles on each side, with ties among the possible cases.

The table should pin down cases that can be read without the helper, and that also run where no 128-bit type exists. I add (2^55 - 3) / 1 with its expected value 36028797018963964 and its negative counterpart, together with negative counterparts of the 2^62 - 1 over 3 case and of the tie at 2^53 + 1. Rounding to nearest with ties to even is symmetric in sign, so these expectations follow directly from the positive ones.

@@ -45,6 +45,24 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef __int128 int128;
 
+// Whether q is the double nearest to n / d (ties to even), for d > 0.
+bool is_nearest(double q, std::int64_t n, std::int64_t d)
+{
+    int exponent;
+    double fraction = std::frexp(q, &exponent);
+    auto mantissa = static_cast<int128>(std::ldexp(fraction, 53)); // q = mantissa * 2^(exponent - 53)
+    int shift = exponent - 53;
+    int128 scale = static_cast<int128>(1) << (shift >= 0 ? shift : -shift);
+    // error = n - mantissa * d * 2^shift, measured in units of 2^min(shift, 0)
+    int128 error = shift >= 0 ? n - mantissa * d * scale : n * scale - mantissa * d;
+    int128 twice = error < 0 ? -2 * error : 2 * error;
+    int128 unit = shift >= 0 ? d * scale : d;
+    // From a power of two towards zero the next double is only half a unit away.
+    if (std::fabs(fraction) == 0.5 && (error < 0) == (q > 0))
+        twice *= 2;
+    return twice < unit || (twice == unit && mantissa % 2 == 0);
+}
+
 // For totals past 2^53 the result must be the double nearest to n / d
 // (ties to even), checked exactly in 128-bit arithmetic.
 TEST(NearestQuotient, RoundsOnceForLargeTotals)
@@ -54,17 +72,23 @@
         int bits = 54 + static_cast<int>(random() % 9); // up to 2^62
         auto n = static_cast<std::int64_t>(random() >> (64 - bits));
         auto d = static_cast<std::int64_t>(random() >> (33 + random() % 31)) + 1;
-        double q = nearest_quotient(n, d);
-        int exponent;
-        double fraction = std::frexp(q, &exponent);
-        auto mantissa = static_cast<int128>(std::ldexp(fraction, 53)); // q = mantissa * 2^(exponent - 53)
-        int shift = exponent - 53;
-        // error = n - mantissa * d * 2^shift, measured in units of 2^min(shift, 0)
-        int128 error = shift >= 0 ? static_cast<int128>(n) - (mantissa * d << shift)
-                                  : (static_cast<int128>(n) << -shift) - mantissa * d;
-        int128 twice = error < 0 ? -2 * error : 2 * error;
-        int128 unit = shift >= 0 ? static_cast<int128>(d) << shift : d;
-        ASSERT_TRUE(twice < unit || (twice == unit && mantissa % 2 == 0)) << n << " / " << d;
+        ASSERT_TRUE(is_nearest(nearest_quotient(n, d), n, d)) << n << " / " << d;
+        ASSERT_TRUE(is_nearest(nearest_quotient(-n, d), -n, d)) << -n << " / " << d;
+    }
+}
+
+// Quotients a few doubles either side of a power of two, where the spacing changes.
+TEST(NearestQuotient, RoundsOnceNextToPowersOfTwo)
+{
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 100000; ++i) {
+        auto d = static_cast<std::int64_t>(random() >> (33 + random() % 31)) + 1;
+        std::int64_t n = d;
+        while (n < (std::int64_t{1} << 60))
+            n *= 2;
+        n += static_cast<std::int64_t>(random() % 1025) - 512;
+        ASSERT_TRUE(is_nearest(nearest_quotient(n, d), n, d)) << n << " / " << d;
+        ASSERT_TRUE(is_nearest(nearest_quotient(-n, d), -n, d)) << -n << " / " << d;
     }
 }
 #endif
@@ -77,10 +101,15 @@
     EXPECT_EQ(nearest_quotient(-6442450944, 3), -2147483648.0);
     // 2^62 - 1 over 3: a plain division rounds the total to 2^62 first.
     EXPECT_EQ(nearest_quotient(4611686018427387903, 3), 1537228672809129301.0);
+    EXPECT_EQ(nearest_quotient(-4611686018427387903, 3), -1537228672809129301.0);
     EXPECT_EQ(nearest_quotient(-1, 2147483647), -1.0 / 2147483647.0);
     // (2^53 + 1) / 1 is a tie: to even.
     EXPECT_EQ(nearest_quotient(9007199254740993, 1), 9007199254740992.0);
     EXPECT_EQ(nearest_quotient(9007199254740995, 1), 9007199254740996.0);
+    EXPECT_EQ(nearest_quotient(-9007199254740993, 1), -9007199254740992.0);
+    // 2^55 - 3: the doubles below 2^55 are 4 apart, those above it 8.
+    EXPECT_EQ(nearest_quotient(36028797018963965, 1), 36028797018963964.0);
+    EXPECT_EQ(nearest_quotient(-36028797018963965, 1), -36028797018963964.0);
 }
 
 } // namespace
